The outline effects in the window animator repeat themselves. Triangles and TenRectangles each carry their own copy of the steps that put a polygon through a matrix and add the result to the figures. Triangles walks the window's rim in four nearly identical loops, one per edge. TenRectangles spells out the same four rectangle corners that AddCentred builds. A correction to any of these has to be made in several spots and can easily miss one. State each of these pieces once. Every effect must keep producing exactly the same figures, with the same points in the same order.

Three pieces of polygon building are written out more than once in the effect functions. The clearest is the tail of the loops in Triangles and TenRectangles: each declares a QPolygon called moved, appends Transform(p, m) for every source point, and hands the result to AddClosed. The two tails differ only in the source they iterate over, triangle in one and corners in the other.

The second piece is the rim in Triangles. Four loops each append four points, and each loop interpolates one coordinate in quarters while the other stays fixed. The direction of travel is hidden in the signs: the right edge uses r.top - r.bottom, while the left edge uses r.bottom - r.top. Swapping one pair by mistake would give a rim that looks plausible in the source but whose points come in the wrong order. The triangles fanned from the centre depend on that order, because each one joins a rim point to the next.

The third piece is the rectangle itself. AddCentred builds the corners at (-a, +b), (+a, +b), (+a, -b) and (-a, -b) around a point p. TenRectangles lists the same corners in the same order as an array, with r.hw for a, r.hh for b and the origin for p. I want one function, CentredBox, to own that order. AddCentred keeps its early return for two zero extents and appends the box, while TenRectangles asks for the box about QPoint(0, 0). That early return stays out of CentredBox, because TenRectangles has no such check today and should not gain one.

For the shared tail I add AddMoved, which takes the figures, a polygon and a matrix, and finishes with AddClosed. Both existing tails already go through AddClosed, so whatever it filters out today is filtered out in the same way afterwards. The alternative is a helper that only returns the moved polygon, but both callers would then have to repeat the AddClosed call. AddMoved takes a QPolygon, which suits triangle as it stands, and corners in TenRectangles becomes a QPolygon as the result of CentredBox.

For the rim I list the four window corners in walking order, starting at bottom left, and run one nested loop over the edges. Each edge goes from corners[edge] to corners[(edge + 1) % 4], and both coordinates use the same expression: the start plus i times the difference, divided by 4. On a horizontal edge the y difference is 0, so y stays at the start value, and the same holds for x on a vertical edge. That makes each of the old loops a special case of the new one.

Take r.left 0, r.top 0, r.right 100 and r.bottom 50. The present right-edge loop gives y values 50, 38, 25 and 13, because -50 / 4 truncates to -12 and -150 / 4 to -37. The new loop has from.y() 50 and to.y() 0, so it computes the same four values. The left edge gives 0, 12, 25 and 37 both before and after. With r.hw 50 and r.hh -25, the corners in TenRectangles are (-50, -25), (50, -25), (50, 25) and (-50, 25), and CentredBox about the origin returns those points in that order.

The arithmetic is the one place where a tidier form would change results. Writing the rim point as from + i * (to - from) / 4 on whole QPoint values is shorter, but QPoint's division rounds to the nearest integer instead of truncating. The left edge's first step would then land on 13 rather than 12. I therefore keep plain int arithmetic for each coordinate, with the multiplication before the division as it is now.

No public signature changes, so code that calls EffectFrame or EffectShots is unaffected. The existing tests count the figures per effect, which would not notice a shifted rim point or a rotated corner order. A useful test would compare the exact points of effects 3 and 4 for a window whose height does not divide by 4, such as 100 by 50, at one step in each half of the run. The expected points should be taken from the present behaviour.

@@ -55,14 +55,29 @@
     figures.append(polygon);
 }
 
+// Puts every point of the polygon through m and adds the result by way of AddClosed.
+void AddMoved(QList<QPolygon>& figures, const QPolygon& polygon, const CBMMatrix& m)
+{
+    QPolygon moved;
+    for (const QPoint& p : polygon)
+        moved.append(Transform(p, m));
+    AddClosed(figures, moved);
+}
+
+// The rectangle about p with half extents a and b, from the corner (-a, +b) round to (-a, -b).
+QPolygon CentredBox(const QPoint& p, int a, int b)
+{
+    return QPolygon({QPoint(p.x() - a, p.y() + b), QPoint(p.x() + a, p.y() + b),
+                     QPoint(p.x() + a, p.y() - b), QPoint(p.x() - a, p.y() - b)});
+}
+
 // Both half extents zero means nothing to draw, which is the case for every rectangle of
 // FiveSatellites and Grid at k = 0.
 void AddCentred(QList<QPolygon>& figures, const QPoint& p, int a, int b)
 {
     if (a == 0 && b == 0)
         return;
-    figures.append(QPolygon({QPoint(p.x() - a, p.y() + b), QPoint(p.x() + a, p.y() + b),
-                             QPoint(p.x() + a, p.y() - b), QPoint(p.x() - a, p.y() - b)}));
+    figures.append(CentredBox(p, a, b));
 }
 
 QPoint RotatedAbout(const QPoint& p, int degrees, const QPoint& c)
@@ -130,14 +145,13 @@
     QList<QPoint> rim;
     // 16 rim points, so with wrap-around the 16 triangles fanned from the centre tile the
     // rectangle.
-    for (int i = 0; i < 4; ++i)
-        rim.append(QPoint(r.left + i * (r.right - r.left) / 4, r.bottom));
-    for (int i = 0; i < 4; ++i)
-        rim.append(QPoint(r.right, r.bottom + i * (r.top - r.bottom) / 4));
-    for (int i = 0; i < 4; ++i)
-        rim.append(QPoint(r.right + i * (r.left - r.right) / 4, r.top));
-    for (int i = 0; i < 4; ++i)
-        rim.append(QPoint(r.left, r.top + i * (r.bottom - r.top) / 4));
+    const QPoint corners[] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    for (int edge = 0; edge < 4; ++edge) {
+        const QPoint from = corners[edge];
+        const QPoint to = corners[(edge + 1) % 4];
+        for (int i = 0; i < 4; ++i)
+            rim.append(QPoint(from.x() + i * (to.x() - from.x()) / 4, from.y() + i * (to.y() - from.y()) / 4));
+    }
 
     const int b = Fraction(k, steps);
     // For a 100 by 50 window hw + hh is 25, so the start base lies 20 pixels below the centre.
@@ -160,10 +174,7 @@
         } else {
             m = Product(scale, Interpolate(Identity(), startMatrix, Fraction(2 * k - steps, steps)));
         }
-        QPolygon moved;
-        for (const QPoint& p : triangle)
-            moved.append(Transform(p, m));
-        AddClosed(figures, moved);
+        AddMoved(figures, triangle, m);
     }
     return figures;
 }
@@ -175,7 +186,7 @@
     // spaced 36 degrees apart.
     const QPoint startBase = r.c + QPoint(0, 5 * (r.hw + r.hh) / 3);
     const CBMMatrix turn = Product(Scale(s, s, 0, 0), Rotation((kOne - s) * amount, 0, 0));
-    const QPoint corners[] = {{-r.hw, r.hh}, {r.hw, r.hh}, {r.hw, -r.hh}, {-r.hw, -r.hh}};
+    const QPolygon corners = CentredBox(QPoint(0, 0), r.hw, r.hh);
     QList<QPolygon> figures;
     for (int i = 0; i < 10; ++i) {
         const QPoint start = RotatedAbout(startBase, 36 * i, r.c);
@@ -184,10 +195,7 @@
         const QPoint q(MulDiv(start.x(), kOne - s, kOne) + MulDiv(r.c.x(), s, kOne),
                        MulDiv(start.y(), kOne - s, kOne) + MulDiv(r.c.y(), s, kOne));
         const CBMMatrix m = Product(turn, Translation(q.x(), q.y()));
-        QPolygon moved;
-        for (const QPoint& p : corners)
-            moved.append(Transform(p, m));
-        AddClosed(figures, moved);
+        AddMoved(figures, corners, m);
     }
     return figures;
 }
